The protocol benchmarks say too little when something goes wrong. If the serialiser throws one of its error texts during a benchmark, nothing catches it, so the run ends without saying which message or step failed. A decode that stops early is still credited with the full byte count, so a broken serialiser can look fast. The `vs_memcpy` ratio also appears without the copy time it was divided by. I want failed or incorrect messages reported as errors on their own benchmarks, with the remaining benchmarks still running, and the copy time shown beside the ratio.

The benchmark functions call the serialiser with no error handling. `encodeBenchmark`, `decodeBenchmark` and `memcpyBenchmark` all start with `encoded(message)`, and the first two then run `message.encode(out)` or a decode inside the loop in `run`. `ByteArray` reports trouble by throwing a `const char*`, one of "read out", "write out" or "read string err". No code in these functions catches it, so the exception leaves the benchmark function.

An uncaught `const char*` is a poor diagnostic. The program probably ends through `std::terminate`, and the usual runtime message gives the exception's type, not its text. The person running the benchmarks then learns neither the message nor the step, and the benchmarks registered after the failing one don't run.

The second weakness is quieter. `decodeBenchmark` builds a reader, decodes and passes the object to `DoNotOptimize`, but nothing asks whether the reader reached the end of the input. `run` then calls `SetBytesProcessed` with the iteration count times `bytes.size()`, whatever the decode consumed. A decode that skips a trailing field therefore does less work and gets credit for all of it, so a bug would look like an improvement.

Take a message that encodes to 1,000 bytes and whose decode stops 12 bytes early. Today the row shows a normal time, a rate based on 1,000 bytes per iteration and a plausible `vs_memcpy`. With the new check, `in.readable()` is 12 after the decode, and the benchmark fails with "round trip: decoding left 12 of 1000 bytes unread", preceded by the message's `PacketName()`.

Now take a message of 40,000 bytes. `ByteArray out(nullptr, 0)` owns a buffer of 32,768 bytes, so the encode throws "write out". Today that exception escapes on the first line of the benchmark. With the change it is caught in the step called "encode", and the error on that benchmark ends in "encode: write out". The library then moves on to the next benchmark.

I report through `state.SkipWithError`, because it is the library's own way to mark a benchmark as failed, and the error takes the place of the figures in the output. Printing to `stderr` and returning would separate the reason from the benchmark it belongs to, and a reader of the saved results would miss it. I pass `text.c_str()` because releases of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The catch lives in one helper, `guarded`, which takes the name of the step and returns whether it finished. It catches only `const char*`, since that is what the serialiser throws. Something like `std::bad_alloc` still propagates as it does now, because it says nothing about the protocol and hiding it behind a benchmark error would mislead.

The placement of the try block in `run` matters for the measurement. I put it around the whole loop and not around each `operation()`, so the handling adds no work to an iteration. If the loop does throw, it ends part-way, and `run` returns before it works out a rate or ratio. `SkipWithError` may be called while the loop's timer is running, so no extra timer handling is needed.

For correctness, I decode the encoded bytes into a fresh message, check that none are left over, encode that message again and compare the result with the first bytes. Comparing the two message objects field by field would need an equality operator that the message classes don't declare. Comparing bytes needs nothing beyond `encode` and `decode`, and it also finds a field that was read into the wrong place, provided its value differs from the one that belongs there.

The comparison has an order. The unread count is checked first, because it points most directly at a short decode. Sizes come next, and only when they match does `std::mismatch` run, so its three-iterator form never reads past the end of the second vector. Each outcome has its own text with the relevant number: bytes unread, bytes produced, or the position of the first differing byte.

I considered checking after the loop, on the last decoded message, but that message is created and destroyed inside the iteration. Checking inside the loop would add its own cost to the figure being reported. So `prepare` does the check before `run` is called, and neither clock includes it. It repeats whenever the library calls the benchmark function again to settle the iteration count, which is a few extra encodes and decodes beside the 20,000 yardstick copies.

The copy benchmarks go through `prepare` as well. Their loop is a plain `memcpy` and can't throw, but their input comes from the same `encoded` call, which can. They would also be a misleading baseline for a message that doesn't survive a round trip. As a result, one bad message fails its encode, decode and copy benchmarks alike, while benchmarks for other messages still produce figures.

The ratio has a smaller gap. `vs_memcpy` is the time per iteration divided by `copyNs`, and `copyNs` is then thrown away. At 500 ns per message, a 50 ns copy gives 10 and a 100 ns copy gives 5, so a busy machine during the yardstick can halve the ratio while the serialiser hasn't changed. A `memcpy_ns` counter shows which side moved. The existing counters keep their names and formulas, though anything that parses the output by column position would notice one more column on the encode and decode rows.

There are no unit tests around a benchmark program, so checking this means running it. With a correct serialiser, every benchmark should still show figures, and the encode and decode rows should gain `memcpy_ns`. It is also worth temporarily enlarging a sample message past 32,768 bytes, to confirm that its benchmarks report "write out" with the message's name and that the others still finish. The comment at the top of the file has to describe the new counter and the errors too, since it lists what the benchmarks report.

@@ -1,9 +1,13 @@
 // Throughput of the protocol serialiser on two representative messages: the login answer that
 // carries the whole saved state, and a 150-entry common-bag order request. Each encode and decode
-// benchmark reports ns per message (the time column), MB/s (bytes_per_second) and the ratio to a
-// plain memcpy of the same bytes (vs_memcpy).
+// benchmark reports ns per message (the time column), MB/s (bytes_per_second), the ratio to a
+// plain memcpy of the same bytes (vs_memcpy) and the copy time behind that ratio (memcpy_ns).
+// Every benchmark first checks that its message survives decoding and encoding again byte for
+// byte. When it does not, or when the serialiser throws one of its error texts, the benchmark
+// reports an error naming the message and the step instead of its figures, and the rest still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -65,6 +69,61 @@
     return std::vector<char>(out.base(), out.wr_ptr());
 }
 
+// Marks the benchmark as failed; the text names the message, the step that failed and the reason.
+void reportFailure(benchmark::State& state, const INetPacket& message, const char* step, const std::string& reason) {
+    const std::string text = std::string(message.PacketName()) + ", " + step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Runs one step of a benchmark and returns whether it finished. The serialiser throws its error
+// texts as a `const char*`; uncaught, one would end the program before the remaining benchmarks
+// ran. Other exceptions pass through.
+template <class Step>
+bool guarded(benchmark::State& state, const INetPacket& message, const char* step, Step action) {
+    try {
+        action();
+        return true;
+    } catch (const char* text) {
+        reportFailure(state, message, step, text);
+        return false;
+    }
+}
+
+// Decodes the bytes, encodes the result again and says how the two encodings differ; the empty
+// text means that they are equal. A decode that stopped early would otherwise pass for a fast one,
+// because the rates count every byte of the message.
+template <class Message>
+std::string roundTripProblem(const std::vector<char>& bytes) {
+    ByteArray in(bytes.data(), static_cast<int>(bytes.size()), ByteArray::ReadOnly{});
+    Message decoded;
+    decoded.decode(in);
+    const std::string total = std::to_string(bytes.size());
+    if (in.readable() != 0) {
+        return "decoding left " + std::to_string(in.readable()) + " of " + total + " bytes unread";
+    }
+    const std::vector<char> again = encoded(decoded);
+    if (again.size() != bytes.size()) {
+        return "encoding again gave " + std::to_string(again.size()) + " bytes instead of " + total;
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), again.begin());
+    if (difference.first != bytes.end()) {
+        return "encoding again differs at byte " + std::to_string(difference.first - bytes.begin()) + " of " + total;
+    }
+    return std::string();
+}
+
+// Fills `bytes` with the encoded message and checks the round trip, all before any timing. Returns
+// false once a failure has been reported; the benchmark must then return without running its loop.
+template <class Message>
+bool prepare(benchmark::State& state, Message& message, std::vector<char>& bytes) {
+    if (!guarded(state, message, "encode", [&] { bytes = encoded(message); })) return false;
+    std::string problem;
+    if (!guarded(state, message, "round trip", [&] { problem = roundTripProblem<Message>(bytes); })) return false;
+    if (problem.empty()) return true;
+    reportFailure(state, message, "round trip", problem);
+    return false;
+}
+
 double memcpyNs(const std::vector<char>& bytes) {
     std::vector<char> target(bytes.size());
     constexpr int kRounds = 20000;
@@ -80,25 +139,36 @@
 }
 
 template <class Operation>
-void run(benchmark::State& state, const std::vector<char>& bytes, Operation operation) {
+void run(benchmark::State& state, const INetPacket& message, const char* step, const std::vector<char>& bytes,
+         Operation operation) {
     // Measured before either clock starts, so the 20,000 yardstick copies count towards neither
     // the reported time nor the ratio.
     const double copyNs = memcpyNs(bytes);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) operation();
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    double ns = 0.0;
+    // The guard stands around the whole loop, not inside it, so it adds no work to an iteration.
+    const bool finished = guarded(state, message, step, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) operation();
+        ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    });
+    // A throw ends the loop part-way, which leaves no complete run to work the figures from.
+    if (!finished) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
     // Total time is divided by iterations, then by the cost of one copy: 1,000,000 ns over 2,000
     // iterations is 500 ns each, and against a 50 ns copy the ratio is 10.
     state.counters["vs_memcpy"] = ns / static_cast<double>(state.iterations()) / copyNs;
+    // Shown beside the ratio, so a ratio that moved because the copy was slow or fast this time can
+    // be told from a change in the serialiser.
+    state.counters["memcpy_ns"] = copyNs;
 }
 
 template <class Message>
 void encodeBenchmark(benchmark::State& state, Message message) {
-    const std::vector<char> bytes = encoded(message);
+    std::vector<char> bytes;
+    if (!prepare(state, message, bytes)) return;
     ByteArray out(nullptr, 0);
-    run(state, bytes, [&] {
+    run(state, message, "timed encode", bytes, [&] {
         // One buffer serves all iterations, so the write position goes back to the start first;
         // otherwise each message would land after the previous one and the buffer would keep
         // growing.
@@ -110,8 +180,9 @@
 
 template <class Message>
 void decodeBenchmark(benchmark::State& state, Message message) {
-    const std::vector<char> bytes = encoded(message);
-    run(state, bytes, [&] {
+    std::vector<char> bytes;
+    if (!prepare(state, message, bytes)) return;
+    run(state, message, "timed decode", bytes, [&] {
         // A fresh reader and message per iteration start each decode from the first byte with
         // empty containers. Their construction and destruction are therefore part of the measured
         // time.
@@ -124,7 +195,8 @@
 
 template <class Message>
 void memcpyBenchmark(benchmark::State& state, Message message) {
-    const std::vector<char> bytes = encoded(message);
+    std::vector<char> bytes;
+    if (!prepare(state, message, bytes)) return;
     std::vector<char> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
